In the Reynolds number dialog, one table row is spread over three parallel arrays. Sorting, inserting and deleting each repeat the same statement for Reynolds number, Mach and NCrit, and inserting has two near-identical branches for a current row. If one of these statements is missed or mistyped, a Mach number or NCrit silently ends up beside the wrong Reynolds number. Please make these operations treat a row as a unit, and replace the hand-written sort with a standard one. The dialog's public arrays stay, as do the resulting lists, including the order of equal Reynolds numbers.

The dialog keeps its list in ReList, MaList and NcList, and the entries at one index form one row. Nothing in the code expresses that directly. Each operation that moves a row therefore spells the move out three times, once per array, and the reader has to check that the indices agree in all three statements. OnInsert, OnDelete and the sort in OnCellChanged all have this form, and so does the clearing in the constructor.

The risk is a silent one. If a shift loop handled ReList and MaList but used a wrong index for NcList, the code would still compile and the Reynolds numbers would look right. The NCrit values would simply belong to other rows. The present statements are consistent, so I have no wrong result to correct. What I want to remove is the need to keep them consistent by hand in so many places.

The obvious cure would be a single array of rows as the dialog's storage. I rule that out because the three arrays are public members, and the caller copies its lists into them before running the dialog and copies them back on acceptance. Changing the storage would break that contract. The arrays stay as they are, and the grouping happens only inside the implementation.

So I add a small struct, Row, with the members re, ma and nc, and two functions in an unnamed namespace. RowAt gathers the three entries at an index, and SetRow stores them back. Both take the dialog as a parameter and use only its public arrays, so they need no declaration in the class. The correspondence between the arrays is then written once for reading and once for writing.

Another route would be to loop over an array of pointers to the three lists and apply std::copy or std::copy_backward to each. That would shorten the shifts, but it does nothing for the sort, where Mach and NCrit have to follow a comparison made on the Reynolds number alone. It also suits the new row in OnInsert badly, since its Reynolds number is computed while its other two values are copied. Working on rows covers all of these cases with one idea.

OnCellChanged currently reads the model into three local arrays and runs repeated exchange passes until one of them makes no exchange. It then copies the three arrays back. With Row, I can read the model straight into the members, gather the rows into a local array and call std::stable_sort with a comparison on re. Reading directly into the members is harmless, because the present code overwrites the same NReynolds entries with the sorted values before it calls FillReModel.

Stability matters here, and it is the reason for not using std::sort. The present loop exchanges neighbours only when the earlier value is strictly greater, so equal Reynolds numbers never pass each other. A user may well have two rows at 100000 with Mach 0.1 and 0.2, in that order. std::stable_sort with a strict less-than keeps that order, whereas std::sort gives no such guarantee.

Take the Reynolds numbers 300000, 100000, 200000 with Mach 0.3, 0.1, 0.2. Today the first pass exchanges the first two rows and then the last two, which gives 100000, 200000, 300000 with Mach 0.1, 0.2, 0.3, and the second pass finds nothing to do. The new code compares the same keys and moves whole rows, so it stores the same three Reynolds numbers with the same Mach numbers.

One theoretical difference concerns NaN. The present loop ends even with a NaN in the list, because every comparison with it is false, while std::stable_sort requires a consistent ordering. The Reynolds column is edited with a numeric editor, which probably cannot produce a NaN, and a NaN would be meaningless as a Reynolds number anyway. I accept that and do not add handling for it.

OnInsert has the most to gain. It first shifts the rows and then fills the gap from ReList[r - 1] and ReList[r + 1], so a comment has to explain that these are the former entries r - 1 and r. If I work out the new row before the shift, the current row is still at index r and needs no such translation. The shift follows, and a single SetRow at index at stores the result.

The two branches for a current row also become one. For r above 0 the new Reynolds number is the midpoint of the lower neighbour and the current value, and for row 0 it is half the current value. Half of a value is the midpoint between 0 and that value, so taking 0.0 as the lower value for row 0 gives the same number. Both branches already copy Mach and NCrit from the row that is displaced.

With 100000 and 200000 in the list and row 1 current, the present code moves 200000 to index 2 and then stores 150000 at index 1, with Mach and NCrit taken from index 2. The new code computes 150000 from the two entries while they are still in place, and takes Mach and NCrit from index 1. After the shift the list is 100000, 150000, 200000 either way. With row 0 current and 100000 as the first value, both give 50000 at the front.

The default row of 100000 with zero Mach and NCrit still applies when there is no current cell or the list is empty, and it still goes to index 0. The merged condition requires NReynolds to be above 0 for any current row. That adds no real restriction, because a current row above 0 means the table has rows, and their number probably always follows NReynolds after a refill. The check against Capacity still comes first, so the shift cannot write past the last slot.

OnDelete and the constructor need only their bodies replaced by SetRow calls, with the same ranges and direction. Since std::swap has no remaining use, the utility header can go too. A test should give each row distinct Mach and NCrit values and check all three arrays after a sort, a deletion and an insertion at row 0, at a later row and into an empty list. It should also sort two rows with equal Reynolds numbers, because that case pins down the stable order.

@@ -18,15 +18,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// One row of the table: the entries at one index of the dialog's three arrays.
+struct Row
+{
+    double re;
+    double ma;
+    double nc;
+};
+
+Row RowAt(const ReListDlg &dlg, int i)
+{
+    return {dlg.ReList[i], dlg.MaList[i], dlg.NcList[i]};
+}
+
+void SetRow(ReListDlg &dlg, int i, const Row &row)
+{
+    dlg.ReList[i] = row.re;
+    dlg.MaList[i] = row.ma;
+    dlg.NcList[i] = row.nc;
+}
+
+} // namespace
 
 ReListDlg::ReListDlg(QWidget *parent)
     : QDialog(parent)
 {
     // The header gives these arrays no initial values, so they are cleared here.
-    std::fill(std::begin(ReList), std::end(ReList), 0.0);
-    std::fill(std::begin(MaList), std::end(MaList), 0.0);
-    std::fill(std::begin(NcList), std::end(NcList), 0.0);
+    for (int i = 0; i < Capacity; ++i)
+        SetRow(*this, i, {0.0, 0.0, 0.0});
     setWindowTitle(tr("Reynolds Number List"));
 
     ReTable = new QTableView(this);
@@ -105,27 +127,16 @@
 
 void ReListDlg::OnCellChanged(QWidget *)
 {
-    double re[Capacity], ma[Capacity], nc[Capacity];
-    ReadModel(re, ma, nc);
-    // A stable exchange sort: equal Reynolds numbers keep their order.
-    bool exchanged = true;
-    // Passes repeat until one makes no exchange: 300000, 100000, 200000 is in order after the
-    // first pass, and the second ends the loop.
-    while (exchanged) {
-        exchanged = false;
-        for (int i = 1; i < NReynolds; ++i)
-            if (re[i - 1] > re[i]) {
-                // The same index in the three arrays is one row, so Mach and NCrit must move with
-                // their Reynolds number.
-                std::swap(re[i - 1], re[i]);
-                std::swap(ma[i - 1], ma[i]);
-                std::swap(nc[i - 1], nc[i]);
-                exchanged = true;
-            }
-    }
-    std::copy(re, re + NReynolds, ReList);
-    std::copy(ma, ma + NReynolds, MaList);
-    std::copy(nc, nc + NReynolds, NcList);
+    ReadModel(ReList, MaList, NcList);
+    Row rows[Capacity];
+    for (int i = 0; i < NReynolds; ++i)
+        rows[i] = RowAt(*this, i);
+    // Whole rows are sorted, so Mach and NCrit move with their Reynolds number. The sort is
+    // stable: equal Reynolds numbers keep their order.
+    std::stable_sort(rows, rows + NReynolds,
+                     [](const Row &a, const Row &b) { return a.re < b.re; });
+    for (int i = 0; i < NReynolds; ++i)
+        SetRow(*this, i, rows[i]);
     FillReModel();
 }
 
@@ -136,32 +147,22 @@
         return;
     const int r = ReTable->currentIndex().isValid() ? ReTable->currentIndex().row() : -1;
     const int at = std::max(r, 0);
+    // With no current cell the new row goes to the front, even before smaller values; it is sorted
+    // into place when its editor closes.
+    Row row = {100000.0, 0.0, 0.0};
+    if (r >= 0 && NReynolds > 0) {
+        // Mach and NCrit come from the current row. The midpoint keeps the list ascending: with
+        // 100000 and 200000 and row 1 current, the new row 1 is 150000. Row 0 has no lower
+        // neighbour, so 0 is used in its place: 100000 gives 50000.
+        row = RowAt(*this, r);
+        const double lower = r > 0 ? ReList[r - 1] : 0.0;
+        row.re = (lower + row.re) / 2.0;
+    }
     // Shifts from the end down so that no entry is overwritten before it is copied. The check
     // above keeps NReynolds at 29 or less here, so the highest slot written is 29.
-    for (int i = NReynolds; i > at; --i) {
-        ReList[i] = ReList[i - 1];
-        MaList[i] = MaList[i - 1];
-        NcList[i] = NcList[i - 1];
-    }
-    // The midpoint keeps the list ascending: with 100000 and 200000 and row 1 current, the new row
-    // 1 is 150000 and takes Mach and NCrit from the 200000 row.
-    if (r > 0) {
-        // Entries r-1 and r+1 are now the former r-1 and r.
-        ReList[r] = (ReList[r - 1] + ReList[r + 1]) / 2.0;
-        MaList[r] = MaList[r + 1];
-        NcList[r] = NcList[r + 1];
-    } else if (r == 0 && NReynolds > 0) {
-        // There is no lower neighbour, so half the old first value is used: 100000 gives 50000.
-        ReList[0] = ReList[1] / 2.0;
-        MaList[0] = MaList[1];
-        NcList[0] = NcList[1];
-    } else {
-        // With no current cell the new row goes to the front, even before smaller values; it is
-        // sorted into place when its editor closes.
-        ReList[0] = 100000.0;
-        MaList[0] = 0.0;
-        NcList[0] = 0.0;
-    }
+    for (int i = NReynolds; i > at; --i)
+        SetRow(*this, i, RowAt(*this, i - 1));
+    SetRow(*this, at, row);
     ++NReynolds;
     FillReModel();
     const QModelIndex cell = ReModel->index(at, 0);
@@ -180,11 +181,8 @@
         return;
     // Closes the gap by moving later rows up one: deleting row 1 of 4 moves rows 2 and 3 to 1 and
     // 2. The old last slot keeps its value but falls outside the count.
-    for (int i = current.row(); i < NReynolds - 1; ++i) {
-        ReList[i] = ReList[i + 1];
-        MaList[i] = MaList[i + 1];
-        NcList[i] = NcList[i + 1];
-    }
+    for (int i = current.row(); i < NReynolds - 1; ++i)
+        SetRow(*this, i, RowAt(*this, i + 1));
     --NReynolds;
     FillReModel();
 }
